RemoveTree holds a descriptor for each level of the tree it is inside, so a deeply nested folder can use up the process's descriptors. The call then fails with EMFILE and leaves the nested folders behind, and a later try fails the same way. Removing a tree should need only a small, fixed number of descriptors, however deep the tree is. The removal order, the treatment of links and the first-error result should stay. If the way back up cannot be confirmed because folders were moved meanwhile, removal should stop with an error and touch nothing elsewhere.

RemoveTree is recursive. For a folder it opens a descriptor, lists the entries, calls itself for each entry with that descriptor as the base, and closes the descriptor only after the loop over the entries. The comment above it says so plainly: each level keeps one descriptor open while its entries are removed. The number of descriptors in use therefore equals the nesting depth, and the call stack grows with the depth as well.

Take a chain of 2000 nested folders in a process that is allowed 1024 descriptors. Under the present lines the recursion goes down until an open fails with EMFILE. That error becomes the result, since the first error is kept. On the way back, each unlinkat with AT_REMOVEDIR finds its folder still occupied, so none of the chain is removed. A second call meets the same limit in the same way, so retrying does not help.

This matters for the program because the journal's sweeper calls RemoveTree on folders it has set aside and does not look at the result. A tree that is too deep would probably just stay on the disk and keep taking up room. The process may also hold descriptors for other work, so the depth at which removal breaks down can be well below the nominal limit.

The fix has to separate depth from descriptors. I replace the recursion with a vector of levels, where each TreeLevel keeps the folder's name in the folder above, its listing, the position in that listing, its stat result and its descriptor. The vector lives on the heap, so the call stack no longer grows with the tree. The descriptor of an outer level can then be closed while the rest of its state stays, which a recursive call cannot arrange as cleanly.

The simplest bounded scheme holds only the innermost folder open and goes back up through ".." every time. I prefer to keep the innermost 32 levels open. A held descriptor is a firmer reference than "..", because it still means the same folder after a rename. With 32 levels held, trees of ordinary depth are removed entirely through held descriptors, as they are today, and only deeper ones need the way back through "..".

Reopening a folder by walking down from the caller's folder through the saved names is the other possibility. It would repeat most of the walk for each level that was let go, so the cost would grow with the square of the depth. Going up one step from the folder being left costs one open and one fstat. PathByClimbing already relies on the same idea of opening the folder above and comparing device and inode.

The step through ".." must not be trusted blindly. If someone moves a folder out of the tree while its contents are being removed, ".." leads to its new parent, and removing names there would be wrong. So each level records the fstat result of the descriptor it was opened with, and the folder reached through ".." must have the same device and inode. I take the fstat from the open descriptor rather than reuse the earlier fstatat result, so the recorded identity belongs to what was really opened.

When that comparison fails, the result is ENOENT and the removal ends. The levels further out cannot be reached any more, because their descriptors were let go earlier. Clearing the vector at that point leaks nothing: levels are let go from the outside inwards, so if one level is closed, all those outside it are closed too. This is a difference a caller could notice, since today a held descriptor lets the removal carry on after such a move. It can only arise in trees deeper than 32 levels.

The order of steps when leaving a level is important. The folder above has to be reopened before the inner folder is removed, because ".." from a folder that has already been removed leads nowhere useful. After the reopen, the inner descriptor is closed and unlinkat removes the name, relative to either the level above or the caller's dir_fd for the outermost folder. The caller's descriptor is never closed.

A folder that can be read but not searched deserves a thought, because opening ".." from it would be refused. A parent is let go only once the walk is 32 levels below it, so the child through which it is reached again must have been searchable to get that far. A freshly entered folder always has its parent still open. Such a folder therefore gives its listing error and an attempt at removal, just as it does now.

With a chain of 40 folders the bookkeeping can be followed exactly. The present lines hold 40 descriptors at the bottom. With the new ones, entering the 33rd folder closes the first, and entering the 40th closes the eighth, so 32 remain open. On the way up, leaving the ninth folder reopens the eighth, and seven more reopenings lead back to the first. The result is 0 and the chain is gone. For the chain of 2000 folders, 1968 are let go and reopened in the same way, well within the limit of 1024.

The rest of the behaviour carries over. Entries are handled in the order of the listing, and a folder goes after its contents. An entry that is not a folder is unlinked as itself, so a symbolic link is deleted and its target left alone, and folders are still opened with O_NOFOLLOW. A failure on one entry is remembered only if no earlier error exists, and the walk goes on with the next entry. A missing name at the top still returns the errno of fstatat.

Since two functions now compare device and inode, I put that comparison in one small helper, SameIdentity, and let PathByClimbing use it at both of its comparisons. The conditions there mean the same as before. The opening comment of the file gains a sentence about the bound, the comment on RemoveTree is rewritten because its last sentence would become false, and utility is included for std::move. The function's signature is unchanged.

A test should lower the descriptor limit with setrlimit, build a chain deeper than that limit one folder at a time, and expect RemoveTree to return 0 with the name gone. A second case should put files beside the deep branch at several levels, sorting after it, because those are reached only through reopened descriptors. A third should place a symbolic link to an outside folder deep in the tree and check that the target keeps its contents. Chains of 32, 33 and 34 folders would pin down the boundary.

@@ -2,7 +2,8 @@
  * Wraps the system calls behind an append-only, lockable record file and the folders around it.
  * Functions mostly work relative to an open folder's descriptor, so a folder renamed meanwhile
  * does not mislead them. Listing is the shared building block: removing a tree and climbing to the
- * root both rely on it. Finding a folder's path asks the host first and climbs only when the host
+ * root both rely on it. Removing a tree holds a bounded number of its folders open, so that its
+ * depth may exceed the descriptor limit. Finding a folder's path asks the host first and climbs only when the host
  * calls the path too long. Results come back through reference parameters, which count only when
  * the returned value is 0.
  */
@@ -20,8 +21,30 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many folders of a tree being removed stay open, counted from the innermost. At least 2, so
+// that a folder just entered always has the one above it open.
+constexpr std::size_t kOpenLevels = 32;
+
+// One folder on the way down through a tree being removed.
+struct TreeLevel {
+  std::string name;                // its entry in the folder above
+  int fd = -1;                     // -1 while let go
+  struct stat st {};               // tells the folder again when it is reopened
+  std::vector<std::string> names;  // its entries
+  std::size_t next = 0;            // the first of them not yet tried
+};
+
+bool SameIdentity(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 int UserStateFolder(std::string& path) {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -104,22 +127,85 @@
   return 0;
 }
 
+namespace {
+
+// Removes name in dir_fd where it is no folder; a folder is opened, listed and put on levels.
+int RemoveOrEnter(int dir_fd, const std::string& name, std::vector<TreeLevel>& levels) {
+  TreeLevel level;
+  if (fstatat(dir_fd, name.c_str(), &level.st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISDIR(level.st.st_mode)) return unlinkat(dir_fd, name.c_str(), 0) == 0 ? 0 : errno;
+  level.fd = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (level.fd < 0) return errno;
+  // Asked again of the open folder, which is the one that must be recognised later.
+  if (fstat(level.fd, &level.st) != 0) {
+    int error = errno;
+    close(level.fd);
+    return error;
+  }
+  level.name = name;
+  int error = ListFolder(level.fd, level.names);
+  // With 32 levels open already, the outermost of them is let go for the new one.
+  if (levels.size() >= kOpenLevels) {
+    TreeLevel& outer = levels[levels.size() - kOpenLevels];
+    if (outer.fd >= 0) close(outer.fd);
+    outer.fd = -1;
+  }
+  levels.push_back(std::move(level));
+  return error;
+}
+
+// Opens a level that was let go again, from the folder below it. ENOENT when ".." leads to
+// another folder, because the one below was moved meanwhile.
+int ReopenFromBelow(int below_fd, TreeLevel& level) {
+  int fd = openat(below_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st;
+  int error = fstat(fd, &st) != 0 ? errno : 0;
+  if (error == 0 && !SameIdentity(st, level.st)) error = ENOENT;
+  if (error != 0) {
+    close(fd);
+    return error;
+  }
+  level.fd = fd;
+  return 0;
+}
+
+// Takes the innermost folder off levels and removes it; dir_fd holds the outermost one.
+int LeaveLevel(int dir_fd, std::vector<TreeLevel>& levels) {
+  const TreeLevel done = std::move(levels.back());
+  levels.pop_back();
+  int error = 0;
+  // This comes before the removal, since ".." leads nowhere from a removed folder.
+  if (!levels.empty() && levels.back().fd < 0) error = ReopenFromBelow(done.fd, levels.back());
+  close(done.fd);
+  if (error != 0) {
+    // Levels are let go from the outside inwards, so none of those left has a descriptor to close.
+    levels.clear();
+    return error;
+  }
+  int above_fd = levels.empty() ? dir_fd : levels.back().fd;
+  return unlinkat(above_fd, done.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // Works depth first, since a folder must be empty before it can go. A failure does not stop the
-// rest from being removed; the first error is the one returned, not the ENOTEMPTY that follows
-// from it. Each level keeps one descriptor open while its entries are removed.
+// rest from being removed, unless the way back up is lost; the first error is the one returned,
+// not the ENOTEMPTY that follows from it. Only the innermost kOpenLevels folders stay open.
 int RemoveTree(int dir_fd, const std::string& name) {
-  struct stat st;
-  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) return unlinkat(dir_fd, name.c_str(), 0) == 0 ? 0 : errno;
-  int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  std::vector<std::string> names;
-  int error = ListFolder(fd, names);
-  for (const std::string& entry : names) {
-    if (int removed = RemoveTree(fd, entry); removed != 0 && error == 0) error = removed;
-  }
-  close(fd);
-  if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && error == 0) error = errno;
+  std::vector<TreeLevel> levels;
+  int error = RemoveOrEnter(dir_fd, name, levels);
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    int removed = 0;
+    if (level.next < level.names.size()) {
+      const std::string entry = std::move(level.names[level.next++]);
+      removed = RemoveOrEnter(level.fd, entry, levels);
+    } else {
+      removed = LeaveLevel(dir_fd, levels);
+    }
+    if (error == 0) error = removed;
+  }
   return error;
 }
 
@@ -213,7 +299,7 @@
     struct stat up;
     if (fstat(above->fd(), &up) != 0) return errno;
     // At the root ".." leads back to the same folder, which ends the climb.
-    if (up.st_dev == here.st_dev && up.st_ino == here.st_ino) {
+    if (SameIdentity(up, here)) {
       path = climbed.empty() ? "/" : climbed;
       return 0;
     }
@@ -225,7 +311,7 @@
       // Device and inode are compared through fstatat because at a mount point it reports the
       // mounted folder, as fstat on the open one does.
       if (fstatat(above->fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-          entry.st_dev == here.st_dev && entry.st_ino == here.st_ino) {
+          SameIdentity(entry, here)) {
         found = name;
         break;
       }
